The JSON report of a profile is hard to change safely. The function that writes the lidar and the one that writes the whole report each mix their own layout with loops that build nested arrays, with checks for missing parts, and with local names that repeat. The arrays also grow one element at a time, although copies of a Json are deep, so elements already built are copied again. We want each nested piece of the report described on its own, and arrays built without those repeated copies. The report text must stay exactly the same.

The lidar overload of toJson does three jobs at once. It loops over the field-of-view choices and builds an object for each, it builds the calibration document if there is one, and only then does it assemble the lidar object. The loop has a local called object, and the function later declares another local called object for the lidar. The two never overlap in scope, but a reader has to work out which one a given set call belongs to.

makeJsonReport has the same shape on a larger scale. Before it creates the report object, it runs one loop that fills a vector of parameters and a second loop that fills a vector of text lists. The second loop builds its objects inline, again in a local called object, while parameters already have their own toJson overload. The layout of a text list is therefore buried in the function that should only describe the top level of the report.

The same decision about missing parts is also written in two different ways. The calibration document relies on a Json that stays default-constructed unless an if statement fills it. The lidar and the external IMU use a conditional expression with Json() as the other branch. All three mean the same thing, but only comments say so, and another optional part could follow either pattern.

There is a cost behind the loops as well. Json declares a copy constructor and no move constructor, and its copies are deep. The std::move calls around object, choices, parameters and textLists therefore move no Json: push_back still makes a deep copy, and the constructor that takes a vector accepts it by const reference. Worse, none of the three vectors reserves its capacity, so each reallocation makes deep copies of the elements that are already there.

A small example shows the effect. With three field-of-view choices and a vector whose capacity goes 1, 2, 4, the present loop makes three copies for the push_back calls and three more for the two reallocations, which is six. With 100 parameters and the same doubling, the reallocations alone add 127 copies to the 100 that are needed. If the capacity is reserved first, the numbers are three and 100. This is not dramatic for a command-line report, but it is work without any purpose.

I want two small helpers at the top of the anonymous namespace. makeArray takes a container and a conversion, reserves the capacity from size(), converts the items in order and returns the array as a Json. makeOptional takes a std::optional and a conversion, and returns either the converted part or a default-constructed Json. Together they cover the three loops and the three optional parts, so each rule is stated in one place.

Then every nested piece gets its own toJson overload. A FieldOfView becomes an object with view, filter and is_default. A CalibrationDocument becomes an object with name and bytes, and the comment that its content is never written moves there, because that is where somebody would be tempted to add it. A ProfileTextList becomes an object with path, query and texts, next to the overload for a parameter, and it takes the profile's index in the same way.

I considered adding only a reserve call to each of the three loops. That removes the repeated copies with very few changes, but it leaves the mixed responsibilities as they are. I also considered giving Json a move constructor, which would make the existing std::move calls around object meaningful. That type belongs to another part of the program and is shared, so a change to this report should not depend on altering it.

The helpers receive the conversion as a callable instead of calling toJson themselves. They are templates that stand before the overloads, and FieldOfView lives in Domain::Payloads, so argument-dependent lookup from inside the template would not find an overload in the anonymous namespace of PayloadProfiles. A lambda at the point of use resolves the overload where that overload is already declared. It also lets the parameters and the text lists capture index without a second form of makeArray.

Lifetimes need a moment of attention. fieldOfViews stays a named local, so getListOfFieldOfViews returns a reference that is valid during the call. getCalibrationDocument, getLidar and getImuExternal each return an optional by value, and that temporary is bound to the const reference parameter of makeOptional until the full expression ends. The conversions return independent Json values, so nothing refers to the temporary afterwards.

The edge cases keep their present results. A profile without text lists gives an empty vector to the same Json constructor as before, so text_lists is still an empty array and not a missing value. A lidar without a calibration document still gets a default-constructed Json for calibration_document. A document with an empty name and empty content is present, so it still becomes an object, with an empty name and bytes equal to 0.

As a concrete input, take a document named "unit.txt" whose content has 5 characters of one byte each. Today the if branch sets name to "unit.txt" and bytes to 5; the new overload sets the same two keys in the same order to the same values. For a text list with the path "lidar.types" in the profile at index 2, the query is ".[2].lidar.types" both before and after, because makeQuery is called with the same arguments.

Key order matters too, since the tree behind Json is an ordered one and the report is printed from it. I therefore keep each set call in its present position: the lidar still goes from file_extension to calibration_range, and the report still ends with parameters and text_lists. The settings are still listed once, before anything else in makeJsonReport, and makeArray preserves the order of its input. ShowCommand only passes the returned string on, so it needs no change.

A test should pin down the whole text for one profile that has a lidar with several field-of-view choices, a calibration document and an external IMU, and for another that has no lidar and no external IMU. Comparing the full string catches a swapped key as well as a wrong value. A profile with a lidar but only boresight angles is worth adding, because it exercises the missing calibration document inside an existing lidar. I would not test the number of copies, since that follows from the reserve call and is not part of the report.

@@ -19,6 +19,24 @@
 using DataFormat::Json;
 using DateTime::DateTimeConversion;
 
+// An array with one element per item, in the order of the items, each made by `convert`. The
+// capacity is reserved first: copies of a Json are deep, and a vector that grows would copy the
+// elements it already holds.
+template <typename Items, typename Convert>
+Json makeArray(const Items& items, const Convert& convert) {
+    std::vector<Json> elements;
+    elements.reserve(items.size());
+    for (const auto& item : items)
+        elements.push_back(convert(item));
+    return Json(elements);
+}
+
+// The part as `convert` makes it, or a default-constructed Json when the part is missing.
+template <typename Part, typename Convert>
+Json makeOptional(const std::optional<Part>& part, const Convert& convert) {
+    return part ? convert(*part) : Json();
+}
+
 // The bounds and the unit of a field-of-view range, copied from its getters without any
 // conversion.
 Json toJson(const FieldOfViewRange& range) {
@@ -29,32 +47,37 @@
     return object;
 }
 
-// One object per field-of-view choice, in the profile's order, with its view range, its filter
-// range and its default flag, followed by the calibration document and the boresight calibration
-// range.
+// One field-of-view choice: its view range, its filter range and its default flag.
+Json toJson(const FieldOfView& choice) {
+    Json object;
+    object.set("view", toJson(choice.getView()));
+    object.set("filter", toJson(choice.getFilter()));
+    object.set("is_default", Json(choice.getIsDefault()));
+    return object;
+}
+
+// Only the document's name and its size in bytes are written, never its content.
+Json toJson(const CalibrationDocument& document) {
+    Json object;
+    object.set("name", Json(document.getName()));
+    object.set("bytes", Json(static_cast<unsigned int>(document.getContent().size())));
+    return object;
+}
+
+// The file extension and the alignment, then the field-of-view choices in the profile's order,
+// followed by the calibration document and the boresight calibration range.
 Json toJson(const Lidar& lidar) {
     const Georeferencing georeferencing = lidar.getGeoreferencing();
     const FieldOfViews fieldOfViews = georeferencing.getFieldOfViews();
-    std::vector<Json> choices;
-    for (const FieldOfView& choice : fieldOfViews.getListOfFieldOfViews()) {
-        Json object;
-        object.set("view", toJson(choice.getView()));
-        object.set("filter", toJson(choice.getFilter()));
-        object.set("is_default", Json(choice.getIsDefault()));
-        choices.push_back(std::move(object));
-    }
-    // Stays a default-constructed Json when the georeferencing has no calibration document.
-    // Otherwise only the document's name and its size in bytes are written, never its content.
-    Json calibration;
-    if (const auto document = georeferencing.getCalibrationDocument()) {
-        calibration.set("name", Json(document->getName()));
-        calibration.set("bytes", Json(static_cast<unsigned int>(document->getContent().size())));
-    }
     Json object;
     object.set("file_extension", Json(lidar.getFileExtension()));
     object.set("alignment", Json(lidar.getAlignment()));
-    object.set("field_of_views", Json(std::move(choices)));
-    object.set("calibration_document", calibration);
+    object.set("field_of_views",
+               makeArray(fieldOfViews.getListOfFieldOfViews(),
+                         [](const FieldOfView& choice) { return toJson(choice); }));
+    object.set("calibration_document",
+               makeOptional(georeferencing.getCalibrationDocument(),
+                            [](const CalibrationDocument& document) { return toJson(document); }));
     object.set("calibration_range", toJson(lidar.getBoresightCalibration().getFieldOfView()));
     return object;
 }
@@ -102,6 +125,15 @@
     return object;
 }
 
+// A text list has the same two locations as a parameter, followed by its texts in their order.
+Json toJson(const ProfileTextList& list, unsigned int index) {
+    Json object;
+    object.set("path", Json(list.path));
+    object.set("query", makeQuery(index, list.path));
+    object.set("texts", Json(list.texts));
+    return object;
+}
+
 } // namespace
 
 // One orientation per camera of the trajectory, in the order that getListOfCameras gives, and
@@ -132,18 +164,6 @@
     // The settings are listed once, so the parameters and the text lists both follow the
     // document's order.
     const ProfileSettings settings = listSettings(profile);
-    std::vector<Json> parameters;
-    for (const ProfileParameter& parameter : settings.parameters)
-        parameters.push_back(toJson(parameter, index));
-    std::vector<Json> textLists;
-    for (const auto& [path, texts] : settings.textLists) {
-        Json object;
-        object.set("path", Json(path));
-        object.set("query", makeQuery(index, path));
-        object.set("texts", Json(texts));
-        textLists.push_back(std::move(object));
-    }
-    const auto lidar = profile.getLidar();
     Json object = makeJsonIdentity(profile);
     // "path" is the profile's own step in the document, such as "[2]", while "query" names the
     // same place as jq takes it, ".[2]".
@@ -151,15 +171,22 @@
     object.set("query", makeQuery(index));
     // A profile without a lidar gets a default-constructed Json here, and so does one without an
     // external IMU below.
-    object.set("lidar", lidar ? toJson(*lidar) : Json());
+    object.set("lidar",
+               makeOptional(profile.getLidar(), [](const Lidar& lidar) { return toJson(lidar); }));
     object.set("cameras", Json(listOrientations(profile)));
     const Trajectory trajectory = profile.getTrajectory();
-    const auto external = trajectory.getImuExternal();
     object.set("gnss_onboard", Json(trajectory.getImuOnboard().getGnssStandardDeviation()));
-    object.set("gnss_external", external ? Json(external->getGnssStandardDeviation()) : Json());
+    object.set("gnss_external", makeOptional(trajectory.getImuExternal(), [](const Imu& imu) {
+                   return Json(imu.getGnssStandardDeviation());
+               }));
     object.set("stabilized_mount", Json(trajectory.getStabilizedMount()));
-    object.set("parameters", Json(std::move(parameters)));
-    object.set("text_lists", Json(std::move(textLists)));
+    object.set("parameters",
+               makeArray(settings.parameters, [index](const ProfileParameter& parameter) {
+                   return toJson(parameter, index);
+               }));
+    object.set("text_lists", makeArray(settings.textLists, [index](const ProfileTextList& list) {
+                   return toJson(list, index);
+               }));
     // Indented by four, passed through printableJson and ended with a newline.
     return printableJson(object.toString(4)) + '\n';
 }
